Cut output is barely tested for the UTF-16 formatter. Format always uses a 2048-unit buffer, so its texts are compared whole, and just a few direct snuprintf calls use a small capacity. A conversion that miscounts, drops its terminator or writes too far when cut could pass unnoticed. Each text produced through Format should also be checked at every capacity from 0 to the exact fit: stored units, terminator, returned count and untouched memory beyond. Cover long float precisions, the refused-heap fallback and formats mixing several conversions too. No existing check may be weakened.

The contract in runtime/ucs.h has two halves. vsnuprintf and snuprintf write at most size - 1 units and a terminator when size is above 0, and they return the length of the complete output. Format exercises the second half only in the easy situation: its buffer has 2048 units, and it checks that the count equals ucslen of what was stored. When nothing is cut, a formatter that returned the stored length instead of the complete length would pass that check.

The cutting test fills the gap for a few calls. It prints 123456 with a capacity of 4, "abc" with a capacity of 1, and 1 under %100000d with a capacity of 8. Those are good cases, but they say nothing about a cut inside zero padding, between a sign and its digits, in the decimals of a float, or in the spaces after a left-aligned field. In the first case, only index 4 is checked beyond the capacity, so a stray store at index 5, 6 or 7 would not show.

I could write a second table of formats, capacities and expected cut texts. That would repeat the rows that already exist, and every new conversion would need entries in two places. The expected cut text follows mechanically from the whole text: at capacity n it is the first n - 1 units and a terminator. So the natural place for the check is Format itself, which already has the format, the arguments and the whole text in hand.

Repeating the call needs care with va_list. Once vsnuprintf has read arguments from a va_list, that list cannot be used again. Format therefore gives the first call a va_copy and passes the untouched args to ExpectEveryCut, which makes a fresh copy for each capacity. Nothing consumes args directly, so each repetition sees the same arguments as the first call did.

The sweep runs from capacity 0 to whole.size() + 1, which is the exact fit. The buffer it uses is kGuardUnits longer than that and is refilled with '#' before every call. CutMatches then predicts each unit by position: text before the last stored slot, the terminator in that slot, and filler from the capacity on. At capacity 0 the prediction is filler everywhere, which is what the header's "when size > 0" promises.

Take Format(u"%05d", -42), whose whole text is -0042. At present the call runs once with 2048 units, and only that text and the count 5 are seen. With the sweep it also runs at capacities 0 to 6. At capacity 3 the buffer must hold '-', '0' and the terminator, then filler, and the count must still be 5. At capacity 6 the whole text fits exactly.

I want failures to stay readable. A broken formatter could fail at hundreds of capacities for one long number, so the sweep stops at the first bad capacity of a call. CutMatches returns a testing::AssertionResult that names the wrong unit or the wrong count, and the message adds the format and the capacity. Printable exists because the format is UTF-16 and the message is a narrow stream; it replaces units outside ASCII with '?'.

The rows of the field table get this for free, because they call Format while the array is initialised. The comment there says that the loop only compares, so it has to mention that cuts are checked earlier. The rows with %n and %hn also run repeatedly now, and the two variables set to 77 then show that a cut call stores nothing through those pointers either. I add one row that joins left padding, a sign with zeros and a right-aligned float, and one with an empty format, where the exact fit is a single unit for the terminator.

In the direct cutting test I compare all eight units instead of isolated ones. After the call with capacity 4, the array must be 1, 2, 3, the terminator and four fillers. After the capacity 1 call, only index 0 changes, so 2, 3, the old terminator and the fillers remain. A capacity of 0 with a real buffer must then leave that state alone, whereas the present test passes size 0 only with a null pointer. These comparisons include what the old single-unit checks asserted.

The boundary between fitting and being cut deserves literal values as well, because the sweep uses the formatter's own whole text as its reference. For "3.14!", a capacity of 6 keeps all five units and a capacity of 5 stores 3.14, and both calls return 5. An off-by-one in the capacity arithmetic would show directly there.

A cut in a line of several conversions is a different situation from a cut in a single field: the formatter has to go on counting and reading arguments after the buffer is full. I therefore add a test that sends an int, a text and a double through the same format and compares the whole result with the C library. Because it uses Format, the cuts fall in each field in turn. The texts are ASCII, so a precision such as %.3s cuts at the same place in bytes and in UTF-16 units.

The long-precision test currently ignores the return value of snuprintf and looks only at the text. Its longest result is the negative largest double with 512 decimals, which is 1 + 309 + 1 + 512 = 823 units, so it fits Format's 2048-unit buffer. Routing it through Format adds the count check and the sweep. For %.900f the complete text is the one with 512 decimals, so the count must be the length of that text. The size comment in Format changes accordingly, since it names a 510-unit text as the longest.

The test with the refusing allocator keeps its direct calls, because it compares only after MemTerm, and I want to keep that order. I add a call with capacity 8 and a measuring call with a null buffer, both made while allocation is refused. For -1.0 / 3 the first must store -0.3333 and the terminator, and both must return 166, the length of the text with 163 decimals. This pins down that the fallback precision does not depend on the room in the buffer.

The cost is more formatter calls: one per unit of output plus two for each use of Format. Most texts are short, and even the 823-unit one needs only 825 repetitions, so I prefer the complete sweep to a selection of capacities that might miss a boundary. The test also uses std::fill, std::begin and std::end while including neither algorithm nor iterator, and because the sweep relies on std::fill too, I include both headers explicitly.

@@ -2,10 +2,11 @@
  * Checks the UTF-16 printf functions in two ways: against literal expected strings, mainly for
  * behaviour of their own, and against the host's vsnprintf where both must agree. For the second
  * kind one narrow format drives both sides: Widen turns the format and the C result into char16_t
- * text, Format runs the UTF-16 formatter and UformatNarrow the C one, with matching arguments. The
- * tests that cut output or exceed Format's needs call snuprintf directly on their own buffers. One
- * test installs a refusing allocator between MemInit and MemTerm to reach the path taken without
- * heap memory.
+ * text, Format runs the UTF-16 formatter and UformatNarrow the C one, with matching arguments.
+ * Format also repeats its call at every capacity from 0 to the exact fit, so each text that goes
+ * through it is checked cut as well as whole. The tests about particular capacities call snuprintf
+ * directly on their own buffers. One test installs a refusing allocator between MemInit and MemTerm
+ * to reach the path taken without heap memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,72 @@
   return out;
 }
 
-// Formats into a generous buffer and checks the count matches what was stored.
+// Put into a buffer before a call, so that units the formatter did not store are recognisable.
+const char16_t kFiller = u'#';
+
+// Units kept behind the largest capacity of a sweep to catch stores past the end.
+const size_t kGuardUnits = 4;
+
+// Shows a UTF-16 format in a failure message; units outside ASCII become '?'.
+std::string Printable(const char16_t* s) {
+  std::string out;
+  for (; *s != 0; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
+  return out;
+}
+
+// Checks one call that was given capacity units of a buffer full of kFiller. The capacity may be
+// at most the exact fit, whole.size() + 1. Every unit has one right value: the text, then the
+// terminator in the last unit of the capacity, then the filler. The count is that of the whole.
+testing::AssertionResult CutMatches(const std::vector<char16_t>& buffer, size_t capacity,
+                                    int count, const std::u16string& whole) {
+  if (static_cast<size_t>(count) != whole.size()) {
+    return testing::AssertionFailure() << "returned " << count << ", not " << whole.size();
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const char16_t expected =
+        i >= capacity ? kFiller : (i + 1 == capacity ? u'\0' : whole[i]);
+    if (buffer[i] != expected) {
+      return testing::AssertionFailure() << "unit " << i << " is "
+                                         << static_cast<unsigned>(buffer[i]) << ", not "
+                                         << static_cast<unsigned>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Repeats a call at every capacity from 0 to the exact fit. Each call reads its own copy of args.
+void ExpectEveryCut(const std::u16string& whole, const char16_t* format, va_list args) {
+  std::vector<char16_t> buffer(whole.size() + 1 + kGuardUnits);
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    std::fill(buffer.begin(), buffer.end(), kFiller);
+    va_list again;
+    va_copy(again, args);
+    const int count = QUIB::vsnuprintf(buffer.data(), capacity, format, again);
+    va_end(again);
+    const testing::AssertionResult cut = CutMatches(buffer, capacity, count, whole);
+    EXPECT_TRUE(cut) << Printable(format) << " at capacity " << capacity;
+    if (!cut) return;  // one report per call is enough
+  }
+}
+
+// Formats into a generous buffer, checks the count matches what was stored, and then checks the
+// same call at every smaller capacity down to 0.
 std::u16string Format(const char16_t* format, ...) {
   // Must hold the whole output, because the returned count covers text that was cut as well and
-  // would then differ from the stored length. The longest text formatted here is
-  // 1.7976931348623157e308 under %.200f: 309 digits, the point and 200 decimals, 510 units.
+  // would then differ from the stored length. The longest text formatted here is the negative
+  // largest double with 512 decimals: 1 + 309 + 1 + 512 = 823 units.
   char16_t buffer[2048];
   va_list args;
   va_start(args, format);
-  const int count = QUIB::vsnuprintf(buffer, 2048, format, args);
+  va_list first;
+  va_copy(first, args);
+  const int count = QUIB::vsnuprintf(buffer, 2048, format, first);
+  va_end(first);
+  EXPECT_EQ(static_cast<size_t>(count), QUIB::ucslen(buffer));
+  const std::u16string whole(buffer);
+  ExpectEveryCut(whole, format, args);
   va_end(args);
-  EXPECT_EQ(static_cast<size_t>(count), QUIB::ucslen(buffer));
-  return std::u16string(buffer);
+  return whole;
 }
 
 // The reference side: the same arguments through the C library. Its longest result is the negative
@@ -61,7 +118,8 @@
   // checks after the loop.
   int untouched = 77;
   short untouchedShort = 77;
-  // The Format calls run while the array is initialised, so the loop only compares. Some rows
+  // The Format calls run while the array is initialised and check their cuts there, so the loop
+  // only compares the whole texts. %n and %hn are met at every capacity that way. Some rows
   // worked through: %hu keeps the low 16 bits, so 0x12345 becomes 0x2345 = 9029; a width of -4
   // from '*' means left-aligned in 4; a precision of -1 counts as not given. Unsupported
   // conversions such as %e print nothing and take no argument, which is why 42 still reaches the
@@ -104,6 +162,9 @@
       {Format(u"%.3s|", static_cast<const char16_t*>(nullptr)), u"(nu|"},
       {Format(u"%f|%f", INFINITY, -INFINITY), u"inf|-inf"},
       {Format(u"plain text \u00E9"), u"plain text \u00E9"},
+      // Padding on either side, a sign, zeros and decimals, so that cuts fall in all of them.
+      {Format(u"[%-6s|%+05d|%7.2f]", u"ab", 42, 2.5), u"[ab    |+0042|   2.50]"},
+      {Format(u""), u""},  // the exact fit is the terminator alone
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
   EXPECT_EQ(untouched, 77);  // %n consumes its pointer and stores nothing
@@ -126,16 +187,19 @@
   // The filler makes units the formatter did not write recognisable.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // A capacity of 4 holds three digits and the terminator, yet the result is 6, the length of the
-  // whole number. Index 4 is the first unit past the capacity and must keep its filler.
+  // whole number. The four units past the capacity must keep their filler.
   EXPECT_EQ(QUIB::snuprintf(buffer, 4, u"%d", 123456), 6);
-  EXPECT_EQ(std::u16string(buffer), u"123");
-  EXPECT_EQ(buffer[4], u'#');
-
-  // A capacity of 1 has room for the terminator only. Index 1 still holds the '2' left by the
-  // previous call.
+  EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"123\0####", 8));
+
+  // A capacity of 1 has room for the terminator only. Index 1 and the units after it still hold
+  // what the previous call left.
+  const std::u16string onlyTerminator(u"\0" u"23\0####", 8);
   EXPECT_EQ(QUIB::snuprintf(buffer, 1, u"%s", u"abc"), 3);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], u'2');
+  EXPECT_EQ(std::u16string(buffer, 8), onlyTerminator);
+
+  // A capacity of 0 has no room even for the terminator, so a real buffer stays as it was.
+  EXPECT_EQ(QUIB::snuprintf(buffer, 0, u"%s", u"xyz"), 3);
+  EXPECT_EQ(std::u16string(buffer, 8), onlyTerminator);
 
   // A null buffer with size 0 just measures: 3 + 1 + 2 = 6.
   EXPECT_EQ(QUIB::snuprintf(nullptr, 0, u"%s-%d", u"abc", 42), 6);
@@ -148,6 +212,35 @@
 
   EXPECT_EQ(QUIB::snuprintf(buffer, 8, u"%.2f!", 3.14159), 5);
   EXPECT_EQ(std::u16string(buffer), u"3.14!");
+
+  // 6 is the smallest capacity that keeps all five units; one less loses the last of them.
+  EXPECT_EQ(QUIB::snuprintf(buffer, 6, u"%.2f!", 3.14159), 5);
+  EXPECT_EQ(std::u16string(buffer), u"3.14!");
+  EXPECT_EQ(QUIB::snuprintf(buffer, 5, u"%.2f!", 3.14159), 5);
+  EXPECT_EQ(std::u16string(buffer), u"3.14");
+}
+
+// An int, a text and a double in one format. The formatter must go on reading arguments and
+// counting after the buffer is full, which the cuts made by Format check in each field in turn.
+TEST(UFormat, MixedConversionsAgreeWithTheCFormatter) {
+  const char* formats[] = {"%d %s %f",      "[%5d|%-8s|%8.2f]", "%+05d%%%.3s%%%-10.1f|",
+                           "%x:%8.2s:%.0f", "%08.3d%-1s% f",    "a%-6db%sc%+.3fd"};
+  const int numbers[] = {0, -42, INT_MIN};
+  // ASCII only, so that a precision cuts bytes and units at the same place.
+  const char* texts[] = {"", "hello world"};
+  const double doubles[] = {-0.0, 2.5, -1e10};
+  for (const char* f : formats) {
+    const std::u16string wide = Widen(f);
+    for (int n : numbers) {
+      for (const char* t : texts) {
+        const std::u16string text = Widen(t);
+        for (double v : doubles) {
+          EXPECT_EQ(Format(wide.c_str(), n, text.c_str(), v), Widen(UformatNarrow(f, n, t, v)))
+              << f << " " << n << " " << t << " " << v;
+        }
+      }
+    }
+  }
 }
 
 // Integer and text conversions that the narrow C formatter has too must agree with it.
@@ -220,7 +313,7 @@
 }
 
 TEST(UFormat, LongFloatPrecisionIsCappedAt512) {
-  std::vector<char16_t> buffer(4096);
+  // Format checks the count and every cut of these long texts as well.
   // 5e-324 has its first nonzero decimal at place 324: the precisions up to 300 print only zeros,
   // and 512 reaches its digits.
   const double values[] = {1.0 / 3, -1.7976931348623157e308, 5e-324};
@@ -228,13 +321,11 @@
     // 163 is the precision the heap test below falls back to, 164 the first above it, and 512 the
     // cap itself.
     for (int precision : {163, 164, 300, 512}) {
-      QUIB::snuprintf(buffer.data(), buffer.size(), u"%.*f", precision, v);
-      EXPECT_EQ(std::u16string(buffer.data()), Widen(UformatNarrow("%.*f", precision, v)))
+      EXPECT_EQ(Format(u"%.*f", precision, v), Widen(UformatNarrow("%.*f", precision, v)))
           << precision << " " << v;
     }
-    // Asks for 900 decimals and must get exactly the text for 512.
-    QUIB::snuprintf(buffer.data(), buffer.size(), u"%.900f", v);
-    EXPECT_EQ(std::u16string(buffer.data()), Widen(UformatNarrow("%.512f", v))) << v;
+    // Asks for 900 decimals and must get exactly the text for 512, and its count.
+    EXPECT_EQ(Format(u"%.900f", v), Widen(UformatNarrow("%.512f", v))) << v;
   }
 }
 
@@ -247,6 +338,10 @@
   ASSERT_TRUE(QUIB::MemInit(&refusing));
   std::vector<char16_t> buffer(1024);
   const int count = QUIB::snuprintf(buffer.data(), buffer.size(), u"%.300f", -1.0 / 3);
+  // The same number cut after seven units, and only measured, while the heap still refuses.
+  std::vector<char16_t> cut(8 + kGuardUnits, kFiller);
+  const int cutCount = QUIB::snuprintf(cut.data(), 8, u"%.300f", -1.0 / 3);
+  const int measured = QUIB::snuprintf(nullptr, 0, u"%.300f", -1.0 / 3);
   // Ends the use of the refusing allocator before the results are compared and before other tests
   // run.
   QUIB::MemTerm();
@@ -254,6 +349,11 @@
   // The count follows the reduced precision, not the requested 300: sign, 0, point and 163
   // decimals make 166.
   EXPECT_EQ(count, 166);
+  // The room in the buffer has no influence on the reduced precision.
+  EXPECT_EQ(cutCount, 166);
+  EXPECT_EQ(measured, 166);
+  EXPECT_EQ(std::u16string(cut.data(), 8), std::u16string(u"-0.3333\0", 8));
+  EXPECT_TRUE(CutMatches(cut, 8, cutCount, std::u16string(buffer.data())));
 }
 
 }  // namespace
